The test for the chart of accounts and the standard histories opens each form twice: once with an empty table and once after a row is inserted. So it never opens a form after that row has been changed or deleted, and it never checks which row the form holds, only the row count. Please have it also open both forms after the row's code is changed and again after the row is deleted, checking the code that is shown and that the form goes back to browsing. These registries are read again on every showing, and the test should pin that down.

The present test runs an inner loop over `{false, true}`. With `false` the table is empty, and the form is expected in browse with `RecordCount()` 0. With `true` it executes `c.insere`, and the count must be 1. The expected search page and `EstadoCDS` follow from the same boolean, so the only transition covered is from no row to one row.

That leaves a gap in what the forms promise. The helper that picks their opening state is documented as acting on every showing: it reads the dataset again and chooses the search page or plain browsing by whether there are rows. An opening that reads again only when the dataset was empty would satisfy both present iterations. So would one that enters the search state and never returns to 0. Neither fault would show up, because no opening follows one that already had a row.

The count is also a weak witness. For the chart of accounts, the inserted row has the code `1.01`, but the test never reads it back. If the code became `1.02` in the table while the form was closed, a stale dataset would still report one record, and a check on the count alone would accept it. Comparing the value of the code field tells the two situations apart, so each case needs to name that field and the code expected at each point.

I replace the boolean with a short sequence of steps, each holding a trace name, the SQL to run before opening and the code of the only row, which is empty when there is none. There are four steps: untouched table, inserted row, changed row, deleted row. `comLinhas` is then derived from whether a code is expected, so the existing checks on the page, `EstadoCDS`, the record count and the new-row action keep their wording and apply to all four openings. A separate test for the later openings would have to repeat the table of cases and those same checks. The order matters as well, since each opening is interesting because of the one before it.

For menu code 24, the present lines open with count 0 and then with count 1, and stop. With the new lines the second opening must also show `1.01` in `T606_COD_CTA`. The third, after the update, must show count 1 and `1.02`, still on the search page with `EstadoCDS` 4. The fourth, after the delete, must show count 0, a page other than the search page and `EstadoCDS` 0. For menu code 26 the same sequence runs on `T609_COD_HIST` with `H1` and then `H2`.

I change the code rather than the description because it is a short text that the insert already sets, and one field then serves for both steps. The update and the delete are restricted by `T000_MOVIMENTO` to the open period, the same value the insert uses. They need no further condition, because the insert puts a single row there and the first opening already asserts that the period starts empty. The value is read only when a row is expected, since an empty dataset has no current row to compare.

The statements go through `executa`, as the insert does now. The present test relies on an inserted row being seen at the next opening, so an update and a delete should probably be seen the same way. The first step has no SQL, so the call is skipped when the text is empty. The trace carries the step's name, because a plain true or false could no longer tell the first opening from the last, or the inserted row from the changed one.

For these two registries, the comment at the top of the file describes only the choice between browsing and the search page, so it should also say that each opening shows what the database holds at that moment. No form code has to change for this. If the third or fourth opening fails, the fault is in how the form is prepared on showing, and that is the regression these steps exist to catch.

@@ -1,6 +1,7 @@
 // The accounting registries over an open period of a real database, offscreen: the chart of
 // accounts and the standard histories open browsing when empty and on the search page when they
-// hold rows, and a closing term starts at once as the closing term.
+// hold rows, showing at each opening what the database holds then, and a closing term starts at
+// once as the closing term.
 
 #include "forms/entry/frm_escrita_contabil.h"
 #include "forms/entry/tests/lancamentos_teste.h"
@@ -17,23 +18,50 @@
         double codigo;
         const char *dataSet;
         QString insere;
+        const char *campo; //!< the field of the row's code
+        QString inserido;  //!< the code the insert gives
+        QString altera;
+        QString alterado; //!< the code the update gives
+        QString apaga;
     };
     const Caso casos[] = {
         {24, "CdsPlanoContas",
          QStringLiteral("insert into T606_PLANOCONTAS (T000_MOVIMENTO, T001_SEQUENCIAL, T606_DT_ALT, T606_COD_CTA, T606_CTA) values "
                         "(%1, 1, '2024-03-01', '1.01', 'Caixa')")
-             .arg(m)},
+             .arg(m),
+         "T606_COD_CTA", QStringLiteral("1.01"),
+         QStringLiteral("update T606_PLANOCONTAS set T606_COD_CTA = '1.02' where T000_MOVIMENTO = %1").arg(m),
+         QStringLiteral("1.02"),
+         QStringLiteral("delete from T606_PLANOCONTAS where T000_MOVIMENTO = %1").arg(m)},
         {26, "CdsHistoricoPadronizado",
          QStringLiteral("insert into T609_HISTORICOPADRONIZADO (T000_MOVIMENTO, T001_SEQUENCIAL, T609_COD_HIST, T609_DESCR_HIST) "
                         "values (%1, 1, 'H1', 'Pagamento de fornecedor')")
-             .arg(m)},
+             .arg(m),
+         "T609_COD_HIST", QStringLiteral("H1"),
+         QStringLiteral("update T609_HISTORICOPADRONIZADO set T609_COD_HIST = 'H2' where T000_MOVIMENTO = %1").arg(m),
+         QStringLiteral("H2"),
+         QStringLiteral("delete from T609_HISTORICOPADRONIZADO where T000_MOVIMENTO = %1").arg(m)},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.codigo);
-        for (const bool comLinhas : {false, true}) {
-            SCOPED_TRACE(comLinhas);
-            if (comLinhas)
-                executa({c.insere});
+        // Each opening follows a change made to the table while the form was closed.
+        struct Passo
+        {
+            const char *nome;
+            QString sql;
+            QString linha; //!< the code of the only row; empty without rows
+        };
+        const Passo passos[] = {
+            {"vazio", QString(), QString()},
+            {"inserido", c.insere, c.inserido},
+            {"alterado", c.altera, c.alterado},
+            {"apagado", c.apaga, QString()},
+        };
+        for (const Passo &p : passos) {
+            SCOPED_TRACE(p.nome);
+            const bool comLinhas = !p.linha.isEmpty();
+            if (!p.sql.isEmpty())
+                executa({p.sql});
             bool rodou = false;
             abre<TFrmGenFormMan>(c.codigo, [&](TFrmGenFormMan &f) {
                 rodou = true;
@@ -42,6 +70,8 @@
                 ASSERT_NE(ds, nullptr);
                 EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
                 EXPECT_EQ(ds->RecordCount(), comLinhas ? 1 : 0);
+                if (comLinhas)
+                    EXPECT_EQ(valor(*ds, c.campo), p.linha);
                 EXPECT_EQ(f.PgcPage->currentWidget() == f.TshPesquisa, comLinhas);
                 EXPECT_EQ(f.Configuracoes()->EstadoCDS, comLinhas ? 4 : 0);
                 EXPECT_TRUE(f.NavItemNovo->isEnabled()) << "ready for a new row";
